The fit tests check successful results only for faces with a single loop. The cylinder band with two boundary circles appears only in the mismatch failure, so a fit that repeats the first loop's curve, or places only the first one, would pass unnoticed. Please cover successful fits of faces with two and three loops: one circle at each expected height, and no curve in the unused slots. A placed face with two loops should have both circles moved. The existing cylinder cap check should also confirm that its circle lies at one end of the cylinder.

PSFace2TrimSfFitLoops promises one curve per kernel loop, and a face with a hole or with two separate boundaries is the ordinary reason for having more than one. The tests hardly exercise that promise. The cap case asserts that loops_ is 1 and looks at curves_[0], and the placed case reads its points from curves_[0] as well. Nothing in either would notice a mistake that starts at the second loop.

The one face with two loops sits in the failure test. It is a cylinder band with radius 1 and v running from 0 to 2, and it is used there as a face stored with fewer loops than the kernel gives. That case pins down a refusal. It says nothing about what the same face gives when it is stored with its proper loops.

The mistakes that could slip through are ordinary ones for code that loops over an output array: writing the first loop's points into each slot, applying the placement only on the first pass, or writing one slot too many. A block face or a cylinder cap cannot reveal any of these, because the first pass is also the last one.

The band is the right shape to reuse. Its circles are easy to check without knowing how the curve is parameterised, since every point is at distance 1 from the z axis and has the height of its own circle. The kernel's test makers also offer a boundary with a third loop along the middle v, which on this band is a circle at height 1. So I move the construction out of the failure test into a fixture helper, ringFace, which takes the boundary choice. The failure test then asks for KS_BOUNDARY_two_loops and gets the same face as before.

The cap test already samples a circle at 0.0, 0.3 and 0.7 and compares the distance from the axis with 1 to within 0.005. I want the same samples and tolerance for the band, so that check becomes circleHeight. It also requires the sampled points to share one z to within 1e-4, and it returns that z. The height is what tells one loop's curve from another's, because the radius is the same for all of them.

The z bound can be much tighter than the radius bound. The 0.005 exists because a polyline approximates a round curve and can stray from it by the chord error. The height does not vary along these circles, so that approximation should not disturb it, and 1e-4 is the bound that the placed test already uses for its coordinates.

Returning the height also closes a small hole in the cap test. The present lines ignore z on purpose, because either planar face may be found first. With a cylinder of height 2, a curve through (1, 0, 5) passes today, since hypot(1, 0) is 1. Under the new check the returned height is 5, and |5 - 1| is 4 where 1 is expected, so it fails. Heights 0 and 2 both give exactly 1, so the test still does not care which end it gets. The comment in capFace that explains this by the equal radius has to change accordingly.

A second helper, expectCirclesAt, checks the complete result of a fit. It asserts that loops_ equals the number of expected heights, that each of those slots holds a curve, and that the slots after them are null. The fixture gives the fit four slots by default, so a face with two loops leaves two to inspect and a face with three leaves one. A curve written past the loop count therefore shows up as a failed check.

I considered comparing curves_[i] directly with the i-th expected height. The order is documented as outer loop first, but neither circle of a cylinder band encloses the other, so it is not obvious which of them should count as the outer one. Pinning an order here would test an accident of the kernel. Instead the helper collects the heights, sorts them and compares them with the expected list, which is given in ascending order. That needs std::sort, so algorithm joins the includes.

Sorting does not weaken the check against a repeated curve. For the two-loop band a correct fit gives 0 and 2 in some order, and both orders sort to the expected {0, 2}. If the first loop's curve landed in both slots, the heights would be {0, 0} or {2, 2}, and one comparison would be off by 2. For three loops the expected list is {0, 1, 2}, so a missing middle circle is caught in the same way.

Placement deserves its own check with more than one loop, because it is probably applied curve by curve. The placed test already uses a quarter turn about z and a shift by (10, 20, 30), and I put the same placement on the two-loop band. The point (1, 0, 2) goes to (10, 21, 32), which is at distance 1 from the vertical line through (10, 20). The circles should therefore be found around that line at heights 30 and 32, which is why circleHeight takes an optional centre.

Suppose the fit placed the first curve but left the second where it was. A sample at (1, 0, 2) would then be measured from (10, 20), giving hypot(-9, -20), which is about 21.9 and not 1. Its height would also stay at 2 where 32 is expected. The present test cannot see this, because it never looks past curves_[0].

I leave the type word and the closing point of the band's curves alone. The type depends on how many edges a loop has, and the cap test already asserts 101 for a single edge. I also do not send the band through the complete trimmed-surface conversion, because a circle that runs right round a periodic parent raises separate questions about mapping, and those would blur what these cases are for.

One detail of the helpers matters when something fails. An ASSERT inside expectCirclesAt ends only the helper, which is enough here because nothing after the call depends on its success. Inside circleHeight the points start at zero, so an evaluation that fails leaves a point at the origin. For a circle around the z axis that point is at distance 0 where 1 is expected, so the radius check fails too. In the new test a trace with the case name tells the two-loop face from the three-loop one.

@@ -2,6 +2,7 @@
 // placement scale, and the trimmed surface over the face's parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -97,12 +98,61 @@
             int32_t cls = 0;
             EXPECT_EQ(PK_FACE_ask_surf(faces[i], &surf), 0);
             // The first planar face ends the loop through the cap == 0 condition. Which of the two
-            // ends it is does not matter to the caller, as they have the same radius.
+            // ends it is does not matter to the caller, which accepts a circle at either height.
             EXPECT_EQ(PK_ENTITY_ask_class(surf, &cls), 0);
             cap = cls == PK_CLASS_plane ? faces[i] : 0;
         }
         PK_MEMORY_free(faces);
         return cap;
+    }
+
+    // A face of radius 1 around the z axis, from z = 0 to z = 2. The boundary KS_BOUNDARY_two_loops
+    // gives it a circle at each end, and KS_BOUNDARY_three_loops a third one at z = 1.
+    static PK_TAG_t ringFace(int32_t boundary)
+    {
+        KsSurface_t cyl{};
+        cyl.kind = KS_SURF_cylinder;
+        cyl.radius = 1;
+        // A full turn in u, so that the circles at v = 0 and v = 2 are separate loops.
+        const double band[] = {0, 6.283185307179586, 0, 2};
+        return firstFace(KsMakeSheet(&cyl, band, boundary));
+    }
+    // Checks that a curve runs along a circle of radius 1 around the vertical line through (x, y),
+    // and gives the height of that circle.
+    static double circleHeight(const int32_t* curve, double x = 0, double y = 0)
+    {
+        double first[3] = {};
+        point(curve, 0, first);
+        for (double t : {0.0, 0.3, 0.7}) {
+            double p[3] = {};
+            point(curve, t, p);
+            // Within the geometric tolerance the polyline was made to.
+            EXPECT_NEAR(std::hypot(p[0] - x, p[1] - y), 1, 0.005) << t;
+            // The height is the same all the way round, so it needs no such allowance.
+            EXPECT_NEAR(p[2], first[2], 1e-4) << t;
+        }
+        return first[2];
+    }
+    // Checks that the latest fit gave one circle at each of the heights, which are in ascending
+    // order, and nothing else. The curves may come in any order, as neither end of a ring is
+    // inside the other.
+    void expectCirclesAt(const std::vector<double>& heights, double x = 0, double y = 0)
+    {
+        ASSERT_EQ(loops_, static_cast<int32_t>(heights.size()));
+        std::vector<double> found;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            ASSERT_NE(curves_[i], nullptr) << i;
+            found.push_back(circleHeight(curves_[i], x, y));
+        }
+        // The slots after the last loop must not have been written.
+        for (size_t i = heights.size(); i < curves_.size(); ++i) {
+            EXPECT_EQ(curves_[i], nullptr) << i;
+        }
+        // A curve given twice shows up here as a height that is missing.
+        std::sort(found.begin(), found.end());
+        for (size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_NEAR(found[i], heights[i], 1e-4) << i;
+        }
     }
 
     // One slot per possible loop, null where no curve was given. The fixture frees them, in
@@ -134,13 +184,30 @@
     ASSERT_EQ(fitLoops(storeFace(cap)), 0);
     ASSERT_EQ(loops_, 1);
     EXPECT_EQ(curves_[0][0], 101);
-    for (double t : {0.0, 0.3, 0.7}) {
-        double p[3];
-        // The distance from the z axis should be the cylinder's radius, 1. Leaving z out of it
-        // makes the check hold for either end face.
-        point(curves_[0], t, p);
-        // Within the geometric tolerance the polyline was made to.
-        EXPECT_NEAR(std::hypot(p[0], p[1]), 1, 0.005) << t;
+    // The cap is at z = 0 or at z = 2, and both of these are 1 away from the middle at z = 1.
+    const double z = circleHeight(curves_[0]);
+    EXPECT_NEAR(std::fabs(z - 1), 1, 1e-4);
+}
+
+// The circles of a ring differ in nothing but their height, so the heights tell whether each loop
+// got a curve of its own.
+TEST_F(FaceFit, FaceOfSeveralLoopsGivesACurveForEach)
+{
+    struct Case {
+        const char* name;
+        int32_t boundary;
+        std::vector<double> heights;
+    };
+    const Case cases[] = {
+        {"two loops", KS_BOUNDARY_two_loops, {0, 2}},
+        {"three loops", KS_BOUNDARY_three_loops, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PK_TAG_t ring = ringFace(c.boundary);
+        ASSERT_GT(ring, 0);
+        ASSERT_EQ(fitLoops(storeFace(ring)), 0);
+        expectCirclesAt(c.heights);
     }
 }
 
@@ -259,6 +326,12 @@
         EXPECT_NEAR(p[1], 20 + plain[3 * k], 1e-4) << k;
         EXPECT_NEAR(p[2], 30 + plain[3 * k + 2], 1e-4) << k;
     }
+    // With two loops the placement has to reach both curves. The axis of the ring moves to
+    // (10, 20) and its ends from 0 and 2 to 30 and 32.
+    std::vector<int32_t> ring = storeFace(ringFace(KS_BOUNDARY_two_loops));
+    place(ring, {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30});
+    ASSERT_EQ(fitLoops(ring), 0);
+    expectCirclesAt({30, 32}, 10, 20);
 }
 
 TEST_F(FaceFit, LoopCurveFailures)
@@ -289,13 +362,7 @@
     EXPECT_EQ(fitLoops(bareBlob), kFitNoLoops);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error -- Face has no loop(s). Under development.\n");
     // A face stored with fewer loops than the kernel gives.
-    KsSurface_t cyl{};
-    cyl.kind = KS_SURF_cylinder;
-    cyl.radius = 1;
-    // A full turn in u leaves two separate boundary circles, at v = 0 and v = 2, hence the two
-    // loops asserted below.
-    const double band[] = {0, 6.283185307179586, 0, 2};
-    const PK_TAG_t ring = firstFace(KsMakeSheet(&cyl, band, KS_BOUNDARY_two_loops));
+    const PK_TAG_t ring = ringFace(KS_BOUNDARY_two_loops);
     int32_t nl = 0;
     int32_t* loops = nullptr;
     ASSERT_EQ(SgmPkFaceLoopsOuterFirst(0, ring, &nl, &loops), 0);
